BM_ApplyClockRules is meant to time the rules of a moving clock tick, but its game clock reaches the last bell of the school year and stays there. From then on the benchmark times ticks that no longer move, so its average depends on how many iterations run. It should keep measuring ticks within the school year, however long the run is.

BM_ApplyClockRules makes one TGameState before its loop and calls ApplyClockRules on it in every iteration, with nothing that ever sets the calendar back. The state starts at 6:30 on 1 September 2005, and each call moves it on by ten minutes. The rules let the clock go no further than the last bell, 8:00 on 24 May 2006; after that a call only reports that the clock stood. The registration sets no iteration count, so the library picks one large enough to fill its minimum time. For work this small, that is probably far more than one school year of ticks.

With real month lengths, 38,168 calls take the state from the start to 7:50 on 24 May, and the next call brings it to 8:00. Under the present loop, every call after that finds the clock at 8:00 and leaves it there. In a run of a million iterations, more than nine tenths of them would time a standing clock, which skips at least the advancing of the time and probably most of the other rules. Under the new loop, the call that reaches 7:50 is followed by a return to 6:30 on 1 September 2005, and the next call gives 6:40 on that day. The last bell is never reached, so each iteration times a moving tick.

HeadlessGame already holds both pieces I need: startYear writes the five calendar fields, and yearOver recognises 7:50 on 24 May. They only touch the state, but as members they would require the whole game with its windows, which this benchmark deliberately does without. I therefore make them free functions that take the state, and let the members forward to them. The callers of the members keep the same behaviour, and the dates stay written in one place.

Restarting when the outcome says the clock stood would also work, but it would time one standing tick per year and cover a slightly different span from the one yearOver marks. Making a fresh TGameState each year would put the construction of an object with all its texts into the timed loop. Pausing the timer around the check would probably cost more than the check itself. YearOver compares the month first, so outside May it stops after one short comparison, and the five writes of StartYear happen once in about 38,000 iterations.

Only the calendar goes back. Vigor and the other numbers carry over from one year to the next, which is acceptable here because this loop calls the rules alone and runs no check that could end the game. The reported time will probably rise, since standing ticks no longer dilute the average, so earlier figures for this benchmark are not comparable. A useful check is to run the loop for well over 38,169 iterations and confirm that `outcome.stood` is false throughout.

@@ -92,12 +92,33 @@
 }
 BENCHMARK(BM_TickFloor);
 
+// Sets the calendar to the start of the school year: 1 September 2005, 6:30.
+void StartYear(TGameState& state)
+{
+    state.restore(Field::Hour, QStringLiteral("6"));
+    state.restore(Field::Minute, QStringLiteral("30"));
+    state.restore(Field::Day, QStringLiteral("1"));
+    state.restore(Field::Month, QStringLiteral("9"));
+    state.restore(Field::Year, QStringLiteral("2005"));
+}
+
+// The last tick before the last bell: 24 May 2006, 7:50.
+bool YearOver(const TGameState& state)
+{
+    return state.text(Field::Month) == QLatin1String("5") && state.text(Field::Day) == QLatin1String("24")
+        && state.text(Field::Hour) == QLatin1String("7") && state.text(Field::Minute) == QLatin1String("50");
+}
+
+// The rules alone, over the school year again and again: the clock stands at the last bell, and a tick there is not
+// the work measured here.
 void BM_ApplyClockRules(benchmark::State& bench)
 {
     TGameState state;
     for (auto _ : bench) {
         ClockRulesOutcome outcome = ApplyClockRules(state);
         benchmark::DoNotOptimize(outcome);
+        if (YearOver(state))
+            StartYear(state);
     }
 }
 BENCHMARK(BM_ApplyClockRules);
@@ -115,14 +136,7 @@
         InstallUi(previous);
     }
 
-    void startYear()
-    {
-        state.restore(Field::Hour, QStringLiteral("6"));
-        state.restore(Field::Minute, QStringLiteral("30"));
-        state.restore(Field::Day, QStringLiteral("1"));
-        state.restore(Field::Month, QStringLiteral("9"));
-        state.restore(Field::Year, QStringLiteral("2005"));
-    }
+    void startYear() { StartYear(state); }
     // The scripted player eats, rests and stays cheerful once a day (at midnight), so the year is not cut short.
     void keepAliveAtMidnight()
     {
@@ -132,12 +146,7 @@
             state.setNumber(Field::Vigor, 100);
         }
     }
-    // The last tick before the last bell: 24 May 2006, 7:50.
-    bool yearOver() const
-    {
-        return state.text(Field::Month) == QLatin1String("5") && state.text(Field::Day) == QLatin1String("24")
-            && state.text(Field::Hour) == QLatin1String("7") && state.text(Field::Minute) == QLatin1String("50");
-    }
+    bool yearOver() const { return YearOver(state); }
 };
 
 // Made on first use and ended before the application.
